The tests for the trail's dots say that each dot of a curved stretch lies on the curve, but they only check that its height falls between the two ends, so a dot well off to the side passes that check. Stretches with room for two dots or fewer are not covered either. Please pin down both, so that a misplaced or surplus dot fails a test.

The comment above the last loop of FollowTheCurveEvenlyAlongItsLength claims that each dot lies on the curve, but the loop reads only dot.y() and compares it with from.y() and to.y(). Nothing in that loop looks at x. The stretch runs from (300, 62) to (120, 194), so by symmetry the curve crosses y = 128 at x = 210. A dot at (250, 128) satisfies both comparisons, because 128 lies between 62 and 194, although it is far from the curve. The comment therefore promises more than the checks deliver.

The test already builds the same cubic curve, but according to its comment only for its length. I can use that curve as the reference for position too. trailDots is documented as placing dots every 13 along the curve, from 12 after the start, so dot i belongs at length 12 + 13 * i. QPainterPath turns that length into a point through percentAtLength and pointAtPercent. Searching for the nearest point on the curve would also catch the dot at (250, 128), but it would accept a dot that has slid along the curve. Comparing with the expected point catches both errors. I keep the two height comparisons, and the comment on the curve has to change because the length is no longer its only use.

The tolerance needs some care. The implementation probably measures the curve numerically, and QPainterPath does so as well, so the two results need not agree to the last digit. A limit of 0.5 leaves room for that and is still small beside the spacing of 13. With it, the dot at (250, 128) fails, while a dot placed as documented passes.

The other gap is the short stretch, where the rule about both ends matters most. A dot must keep 12 from the start and 12 from the end, so a stretch shorter than 24 has room for none, and a second dot needs 24 + 13 = 37. I choose lengths of 20, 30, 36 and 38, which should give 0, 1, 1 and 2 dots. For the length of 36, starting at y = 10, the only dot is at y = 22. A second one at y = 35 would be only 11 from the end at y = 46, so an implementation that forgets the margin at the end returns one dot too many and fails. I avoid exactly 24 and 37, because there a tiny rounding error in the measured length could decide the count.

These short stretches are vertical, so the expected positions can be written down directly: x stays at 50, and y is 22 plus 13 for each further dot. Starting at y = 10 instead of 0 also shows that the distances are counted from the start of the stretch and not from the origin. Each count failure prints the length, so it is clear which case broke. The position checks loop over the dots actually returned, so a wrong count cannot lead to an access past the end of the vector.

@@ -41,12 +41,27 @@
     }
 }
 
+TEST(TrailDots, ShortStretchHoldsOnlyTheDotsThatFit) {
+    // Under 24 long, no dot can keep 12 from both ends; a second dot needs 24 + 13 = 37. The
+    // lengths stay clear of exactly 24 and 37, where rounding could decide.
+    for (const auto& [length, count] : {std::pair{20, 0u}, {30, 1u}, {36, 1u}, {38, 2u}}) {
+        const std::vector<QPointF> dots = trailDots(QPointF(50, 10), QPointF(50, 10 + length));
+        EXPECT_EQ(dots.size(), count) << length;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_NEAR(dots[i].x(), 50, 0.01) << length;
+            // The stretch starts at 10, so its first dot is at 10 + 12 = 22.
+            EXPECT_NEAR(dots[i].y(), 22 + 13 * static_cast<qreal>(i), 0.05) << length;
+        }
+    }
+}
+
 TEST(TrailDots, FollowTheCurveEvenlyAlongItsLength) {
     const QPointF from(300, 62), to(120, 194);
     const std::vector<QPointF> dots = trailDots(from, to);
     QPainterPath curve(from);
-    // Built here only for its length, which gives the expected number of dots. The control points
-    // lie straight below and above the ends at half height, (62 + 194) / 2 = 128.
+    // Built here for its length, which gives the expected number of dots, and for the points where
+    // they belong. The control points lie straight below and above the ends at half height,
+    // (62 + 194) / 2 = 128.
     curve.cubicTo(QPointF(300, 128), QPointF(120, 128), to);
     const qreal length = curve.length();
     ASSERT_EQ(static_cast<qreal>(dots.size()), std::floor((length - 24) / 13) + 1);
@@ -58,11 +73,14 @@
         EXPECT_GT(distance(dots[i - 1], dots[i]), 12) << i;
     }
     EXPECT_GE(distance(dots.back(), to), 11);
-    // Each dot lies on the curve.
-    for (const QPointF& dot : dots) {
-        const qreal y = dot.y();
-        EXPECT_GT(y, from.y());
-        EXPECT_LT(y, to.y());
+    // Each dot lies on the curve, at its own distance along it. The tolerance allows for lengths
+    // that are measured numerically.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const qreal along = 12 + 13 * static_cast<qreal>(i);
+        const QPointF expected = curve.pointAtPercent(curve.percentAtLength(along));
+        EXPECT_LT(distance(dots[i], expected), 0.5) << i;
+        EXPECT_GT(dots[i].y(), from.y()) << i;
+        EXPECT_LT(dots[i].y(), to.y()) << i;
     }
 }
 
